When `qsobench-tu decode` prints garbage or no text at all, it gives no clue to the cause. A silent recording, a mistuned signal and a wrong speed all look the same from outside. Please add a `--verbose` option to decode that reports, on standard error, the length, sample rate and peak level of the recording, the receiver's tone offset (rtty and ascii) or its speed and tone (cw), and how much text came out. Standard output must still carry the decoded text alone, and a run without the option should behave as it does now.

In `decode`, the samples go to `softtu_hear`, then a second of zero samples follows, and `text` is written to stdout with `fwrite`. That text is the whole result of the modem's work. If it is empty or wrong, the user cannot tell whether the recording is nearly silent, the tones are off frequency, or the wrong speed was chosen. The information exists at that moment, because `decode` holds the samples, their rate and the `SoftTu` with its receiver, but it is dropped when `softtu_free` runs.

The TU code already offers the figures I need. `fsk_rx_offset_hz` gives the tone offset being tracked by the RTTY and ASCII receiver, while `cw_rx_wpm` and `cw_rx_tone_hz` give the speed and tone of the CW one. `SoftTu` exposes both receivers as plain pointers, so the tool can read them without any change to the TU. The peak level is the one figure I have to compute, and a single pass over the samples does that. `wav_read` delivers samples in the range from -1 to 1, so the largest absolute value is directly a fraction of full scale.

I make this an option and do not always print the figures. Somebody may run the tool from a script that treats anything on stderr as trouble, and a clean decode has no need of the extra lines. A warning printed only when `text` is empty would be smaller, but it would miss garbled output, which is the more confusing case. The report goes to stderr because stdout is the decoded text and is likely to be piped or redirected. I limit the option to decode in the same way that `--rate` is limited to encode, with a test of `o.encode` in the `else if` chain. `encode --verbose` therefore still ends in the "unknown option" error.

The moment of reading the receiver matters. After the recording, `decode` feeds `tail`, which is zero samples, to the same TU, and a tracker could drift during that second. I read the offset, speed and tone between the two `softtu_hear` calls, so they describe the receiver at the end of the recording. The text count has to wait until after the second call, because the tail can complete the last character and so add to `text`. That is why the report comes in two steps.

Take a WAV file named quiet.wav with 480000 zero samples at 48000 Hz, decoded in the default rtty mode. Today the diagnostics are empty, and the user sees whatever text the receiver makes of silence, probably none. With `--verbose`, the first line on stderr reads "qsobench-tu: quiet.wav: 480000 samples at 48000 Hz, 10.0 s, peak 0.0000 of full scale". The peak alone settles the question. If no text comes out, the last line is "qsobench-tu: 0 bytes of text".

For a CW recording decoded with `--mode cw --wpm 20`, the receiver line shows its own speed next to the one asked for. If `cw_rx_wpm` returns 27.5 and the tone is 700 Hz, the line says "cw receiver at 27.5 wpm (--wpm 20), tone 700 Hz". I expect `cw_rx_wpm` to follow the signal, but that still has to be checked. If it merely returned the configured value, the line would be less useful, though still true.

Both receiver pointers start as null in `SoftTu`, and the TU may well create a receiver only when it first needs one. A recording without samples could therefore leave the pointer null, so I test it and omit the receiver line in that case. The sample line and the text count are still printed. I count bytes because `text` is a byte string that can also hold line ends.

A test should decode one file with and without `--verbose` and require identical stdout. It should also require an empty stderr without the option, and with it check the sample count, rate and peak for a file of known content. A further case should confirm that `encode --verbose` is still refused.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qsobench-tu decode [--mode rtty|ascii|cw] [--baud N | --wpm N] FILE.wav\n"
+    "usage: qsobench-tu decode [--mode rtty|ascii|cw] [--baud N | --wpm N] [--verbose] FILE.wav\n"
     "       qsobench-tu encode [--mode rtty|ascii|cw] [--baud N | --wpm N] [--rate N] FILE.wav\n";
 
 // Half a second of audio goes on each side of the text: 24000 samples at the default rate of
@@ -28,6 +28,8 @@
     int wpm = 20;
     // Used by encode only; decode takes the rate from the WAV file.
     double rate = 48000;
+    // Used by decode only: report on the recording and the receiver on standard error.
+    bool verbose = false;
     std::string file;
 };
 
@@ -86,6 +88,8 @@
             o.wpm = std::atoi(value().c_str());
         else if (a == "--rate" && o.encode)
             o.rate = std::atof(value().c_str());
+        else if (a == "--verbose" && !o.encode)
+            o.verbose = true;
         else if (!a.empty() && a[0] != '-' && o.file.empty())
             o.file = a;
         else
@@ -159,6 +163,29 @@
     return 0;
 }
 
+// What --verbose tells about the recording and the receiver that heard it. It goes to standard
+// error, as standard output carries the decoded text alone.
+void report_heard(const Options& o, const SoftTu& tu, const std::vector<float>& audio,
+                  double rate) {
+    float peak = 0;
+    for (float x : audio)
+        if (std::abs(x) > peak) peak = std::abs(x);
+    std::fprintf(stderr,
+                 "qsobench-tu: %s: %zu samples at %.0f Hz, %.1f s, peak %.4f of full scale\n",
+                 o.file.c_str(), audio.size(), rate, static_cast<double>(audio.size()) / rate,
+                 peak);
+    // A receiver the TU has not made has no figures to give.
+    if (o.mode == "cw") {
+        if (tu.cw_rx)
+            std::fprintf(stderr,
+                         "qsobench-tu: cw receiver at %.1f wpm (--wpm %d), tone %.0f Hz\n",
+                         cw_rx_wpm(tu.cw_rx), o.wpm, cw_rx_tone_hz(tu.cw_rx));
+    } else if (tu.fsk_rx) {
+        std::fprintf(stderr, "qsobench-tu: %s receiver, tone offset %+.1f Hz\n", o.mode.c_str(),
+                     fsk_rx_offset_hz(tu.fsk_rx));
+    }
+}
+
 int decode(const Options& o) {
     std::vector<float> audio;
     double rate = 0;
@@ -173,10 +200,14 @@
     take(tu, mode_commands(o));
     std::string text;
     softtu_hear(tu, audio.data(), audio.size(), text);
+    // Before the tail, whose zero samples could move what the receiver tracks.
+    if (o.verbose) report_heard(o, tu, audio, rate);
     // The tail of a file heard through to the end of its last character.
     std::vector<float> tail(static_cast<size_t>(rate), 0.0f);
     // The same TU goes on from where the recording stopped, with one second of zero samples.
     softtu_hear(tu, tail.data(), tail.size(), text);
+    // After the tail, which can still add the last character.
+    if (o.verbose) std::fprintf(stderr, "qsobench-tu: %zu bytes of text\n", text.size());
     softtu_free(tu);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushing here lets output that cannot be written, as on a full disk, show in the exit code.
